After a structure change the customer table comes back open, but the record the user was on is lost and they have to find it again. When the table reopens after the rebuild, the copy of that record should be current again. A failure to return to it must not make a finished rebuild count as failed.

`Reopen` closes the table, calls `Release` and opens it again, and nothing there remembers where the user was. A freshly opened dataset presumably stands on its first record, so the old position is gone. The old record number alone is no help either. The copy holds the records in the order in which `CopyRecords` walks them, probably without those flagged deleted, so a record can have a different number in the new table.

The number therefore has to be worked out during the copy. `TTableOursAlone` already holds the `TDbfDataSet` pointer and does the reopening, so I let it note the physical number of the current record when it is constructed, before the filter is lifted. The callback handed to `CopyRecords` then counts the copies and notes the count when the table stands on that record. This relies on the callback running once per record, before the walk moves on. A bookmark taken from the old table would not work, because it probably carries the old physical number. Locating by field values is no better, since columns may be dropped and values need not be unique.

Take five records with number 2 flagged deleted and number 4 current. The copies of 1, 3, 4 and 5 become 1, 2, 3 and 4. At present the table probably reopens on record 1; with the change `Reopen` goes to physical record 3, which is the same customer. If an index order makes the walk visit 3, 1, 2 and record 1 is current, its copy is number 2 and the table goes there.

If the current record never turns up in the walk, or the dataset is not a `TDbfDataSet`, the noted number stays 0 and the table is left as `Open` leaves it. An `EDatabaseError` while positioning is swallowed, because by then the new table is open and only the position is lost. The caller's `step` still runs for each record when one is given; the structure editor uses it for its progress display. Tests should pin down the deleted-record case, a walk in index order and a rebuild with a filter in force.

@@ -77,12 +77,27 @@
     if (FTable.Active()) FTable.Close();
     Release();
     FTable.Open();
+    if (FCurrentCopy == 0) return;
+    try {
+      FDbf->SetPhysicalRecNo(FCurrentCopy);
+    } catch (const EDatabaseError&) {
+      // The new table is in place and open; only the position is lost.
+    }
+  }
+  // Told while the table stands on the record just copied. The copies are numbered in the order
+  // of the walk, so `Reopen` can go to the copy of the record that was current.
+  void RecordCopied() {
+    ++FCopied;
+    if (FDbf != nullptr && FDbf->PhysicalRecNo() == FCurrent) FCurrentCopy = FCopied;
   }
 
  private:
   TDataSet& FTable;
   TDbfDataSet* FDbf;
   bool FTaken = false;
+  std::int32_t FCurrent = FDbf != nullptr ? FDbf->PhysicalRecNo() : 0;
+  std::int32_t FCopied = 0;
+  std::int32_t FCurrentCopy = 0;  // 0 while the current record has no copy
 };
 
 }  // namespace
@@ -116,7 +131,10 @@
     tables.CreateScratchTable();
     tables.Scratch.Open();
     if (filtered) tables.Table.SetFiltered(false);
-    CopyRecords(tables, sourceOfColumn, step);
+    CopyRecords(tables, sourceOfColumn, [&] {
+      ours.RecordCopied();
+      if (step) step();
+    });
     tables.Scratch.Close();
   } catch (...) {
     CloseQuietly(tables.Scratch);
